In the manual hyphenation pass over ranges, a word that the user does not want hyphenated comes up again at each later occurrence, and the user has to decline it every time. In a long document this makes the pass tedious. Let the dialog answer with status D3, meaning that the word on show is left alone and its later occurrences in the same pass are not asked about, even where only the case of the letters A to Z differs. A new pass starts afresh. The answers D1, D2 and D9 keep their meaning.

AskHyphenationPositions shows one word, sets the status to D0, waits for the dialog and then reads the answer. D1 stores the candidate places and ends in F1. D2 also ends in F1 but stores nothing, and D0 or D9 ends in F9 as a stop. So the only one of these answers that declines a word and keeps going is D2, and D2 leaves no trace of which word was declined.

The loop in StepManualHyphenation calls FindHyphenationWord with kNextHyphenWord and treats every result of 1 as a word to ask about. It sets asked to true at once and goes on to the dialog. No step between finding and asking looks at what the word is, so a word that occurs twenty times produces twenty questions, whatever the user answered before.

Take a text in which the engine finds "However", "document" and "however", and a user who wants neither form of "however" hyphenated. Today the user answers D2 at the first word, then deals with "document", then gets the same question for "however" and answers D2 again. With D3 at the first word, "however" goes into the set of passed-over words. "document" is asked about as usual, and the third word is found but skipped without a dialog. That makes two questions instead of three.

At present D3 matches none of the branches in AskHyphenationPositions, so the status simply stays D3 when the function returns. No branch gives it a meaning, which leaves the code free for this answer. I still have to check that no existing handler of the "Hyphen2" dialog sends D3 for another purpose. The dialog itself probably needs a control that sets it, and until it has one the pass asks exactly as it does now.

I give D3 its own branch that remembers the word and then sets F1, the same outcome as D2. The code after the question therefore treats it as a normal decision to go on, and no new F code is needed. Changing D2 to remember the word would be smaller, but it would take away the choice of declining a single occurrence, and it would alter what existing handlers get. The branch takes the word from Hyphenation().word, which ShowWordOf fills for the word being shown.

The remembered words belong to one pass, so I keep them in a local variable of ManualPassSteps, next to the paragraph and dialog variables, and hand them down by reference. The shared hyphenation state would be the other obvious home, but it outlives the pass, so it would need clearing at each start, and a forgotten clear would silently suppress questions in the next document. A local set disappears on every way out, including a host error that passes through as an exception. It also spans paragraphs, because ManualPassSteps creates it once before its loop, so a word declined in the first paragraph is still skipped in the last one.

The check has to come directly after FindHyphenationWord succeeds and before asked becomes true. The comment on StepManualHyphenation promises true only when it asked about at least one word, and a paragraph that holds nothing but passed-over words must keep that promise by returning false. A continue in this do-while goes to the loop's own condition, which only tests for P9. The status is therefore left as the previous word left it, and the next search follows.

Skipping cannot interfere with opening the dialog. The set is empty until a D3 arrives, and a D3 can only arrive through a dialog that has already been shown. The first word of a pass is therefore always asked about, and P1 keeps meaning that no dialog has been opened yet. For the same reason I read the current word for comparison only when the set is not empty, so a pass without D3 makes no additional calls to the hyphenation object.

Letter case deserves a decision. An exact comparison would ask again about "however" after "However" was declined at the start of a sentence, and to the user that is the same word. I fold only A to Z to lower case, on both the stored word and the compared one, which needs nothing beyond a short loop. Other letters are compared as they are, and an inflected form such as "documents" after "document" still gets its own question.

A test should drive the pass with a handler that answers D3 once, and check that later occurrences in the same paragraph and in a later one bring up no question, including one with a different capital. It should also check that D3 stores no places and that D2 still leads to a question at the next occurrence. A paragraph made up only of passed-over words should let the pass move on. Finally, a second pass over the same text should ask about the declined word again.

@@ -3,8 +3,13 @@
  * cursor. The status string in the shared state is the state machine: this code sets it before a
  * dialog waits, and the dialog's handlers answer by changing it. R codes mark steps between
  * paragraphs, P codes steps between words, D codes the dialog's question and answer, F codes
- * whether to go on. The engine objects must already be stored when either entry point is called.
+ * whether to go on. In a pass over ranges the answer D3 passes over the word on show and its later
+ * occurrences; the words passed over are forgotten when that pass ends. The engine objects must
+ * already be stored when either entry point is called.
  */
+#include <set>
+#include <string>
+
 #include "library/file/macro_value_reading.h"
 #include "library/frame/global_object_access.h"
 #include "library/frame/late_bound_call.h"
@@ -25,6 +30,24 @@
 constexpr int32_t kWordDialogKind = 12;
 constexpr const char16_t* kWordDialog = u"Hyphen2";
 
+// The words the user chose to pass over in the running pass, each as PassedOverForm gives it.
+using PassedOverWords = std::set<std::u16string>;
+
+// The word with A to Z in lower case, so that a word at the start of a sentence and the same word
+// further on count as one.
+std::u16string PassedOverForm(std::u16string word) {
+    for (char16_t& unit : word) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return word;
+}
+
+// True when the hyphenation object's current word is one to pass over. The word is read only when
+// there is something to compare it with.
+bool IsPassedOver(const PassedOverWords& passedOver, kelto::CDispatchPart& hyphenation) {
+    return !passedOver.empty() && passedOver.contains(PassedOverForm(HyphenationKey(hyphenation)));
+}
+
 // Returns a reference, so assigning to it writes the shared status that the handlers also see.
 std::u16string& Status() { return Hyphenation().status; }
 
@@ -50,10 +73,12 @@
     static_cast<void>(BuildHyphenArray(hyphenation, *RequireObjectProperty(focus, u"Hyphenations")));
 }
 
-void AskHyphenationPositions(kelto::CDispatchPart& focus, kelto::CDispatchPart& dialog) {
+void AskHyphenationPositions(kelto::CDispatchPart& focus, kelto::CDispatchPart& dialog,
+                             PassedOverWords& passedOver) {
     ShowWordOf(focus, dialog);
     // Set before the wait, so a dialog that ends without changing it is treated like D9, as a
-    // stop. D1 stores the places, D2 goes on without storing.
+    // stop. D1 stores the places, D2 goes on without storing, D3 does the same and also keeps the
+    // word from being asked about again in this pass.
     Status() = u"D0";
     ShowAndWait(dialog);
     if (StatusIs(u"D1")) {
@@ -61,13 +86,19 @@
         Status() = u"F1";
     } else if (StatusIs(u"D2")) {
         Status() = u"F1";
+    } else if (StatusIs(u"D3")) {
+        // ShowWordOf stored the word on show there.
+        passedOver.insert(PassedOverForm(Hyphenation().word));
+        Status() = u"F1";
     } else if (StatusIs(u"D0") || StatusIs(u"D9")) {
         Status() = u"F9";
     }
 }
 
-// True when it asked about at least one word.
-bool StepManualHyphenation(HyphenationObject& paragraph, HyphenationObject& dialog) {
+// True when it asked about at least one word; words passed over do not count. Words the user
+// chooses to pass over are added to the set.
+bool StepManualHyphenation(HyphenationObject& paragraph, HyphenationObject& dialog,
+                           PassedOverWords& passedOver) {
     kelto::CDispatchPart& hyphenation = StoredHyphenation();
     // P1 means that no dialog has been opened yet, P2 that one is open from an earlier word.
     if (StatusIs(u"R1") || StatusIs(u"R2")) {
@@ -80,6 +111,9 @@
         // No further word and an object failure both end the step here; the status still tells the
         // caller whether a dialog is open.
         if (FindHyphenationWord(hyphenation, kNextHyphenWord) != 1) return asked;
+        // The status stays as the last word left it. The set is empty until a dialog has been
+        // answered, so the first word of a pass always gets past this.
+        if (IsPassedOver(passedOver, hyphenation)) continue;
         asked = true;
         if (StatusIs(u"P1")) {
             // Opened only when the first word is found, so a text without words to ask about never
@@ -96,7 +130,7 @@
         FocusOnHyphenationWord(*focus, hyphenation);
         // Kept to detect whether the answer changed the paragraph's text.
         const std::u16string shownText = ReadTextMember(*paragraph, u"Strings");
-        AskHyphenationPositions(*focus, *dialog);
+        AskHyphenationPositions(*focus, *dialog, passedOver);
         if (StatusIs(u"F1")) {
             // Fetched anew after the answer, and handed back to the caller through the reference.
             paragraph = ProofreadParagraph(u"Current");
@@ -119,10 +153,12 @@
     kelto::CDispatchPart& hyphenation = StoredHyphenation();
     HyphenationObject paragraph = ProofreadParagraph(u"Start");
     HyphenationObject dialog;
+    // Kept here and not in the shared state: it spans the paragraphs of this pass and no more.
+    PassedOverWords passedOver;
     if (!FeedHyphenationParagraph(hyphenation, *paragraph)) return false;
     Status() = u"R1";
     for (;;) {
-        const bool asked = StepManualHyphenation(paragraph, dialog);
+        const bool asked = StepManualHyphenation(paragraph, dialog, passedOver);
         // Tested before moving on, so Next is not asked for beyond the last paragraph. P1 at this
         // point means no word was ever shown and leads to the nothing-found message.
         if (ReadBoolMember(StoredProofread(), u"IsEndOfRange")) {
